MemoryProfileStore treats section and key names inconsistently. Its prefix search ignores letter case, but reading, writing, setting, checking and erasing a value need the exact spelling. A test can therefore be told that a name is present and still get the default when it reads that name in another case. A write in another case even creates a second value beside the first.

Names that differ only in letter case should mean the same value everywhere in this store, including in refusedKeys. An existing value should keep its stored spelling when it is overwritten, so that Values() stays predictable.

The store keeps its contents in a map keyed by a pair of strings, and the accessors use the ordinary operations of that map: find in the two getters, operator[] in the two profile writes and in Set, count in Has, and erase in Erase. All of these compare section and key byte by byte. HoldsNameStartingWith does not: it passes both characters through std::tolower before it compares them. So the same object has two different ideas of when two names are equal.

An example shows the contradiction. Suppose a test calls Set("Dazuvuzs", "DazuvuzHour1", 7). HoldsNameStartingWith("dazuvuz") returns true, yet GetProfileInt("dazuvuzs", "dazuvuzhour1", 0) returns 0, because find does not match the lower-case pair. After the change the same read returns 7. A read in the stored spelling returns 7 both before and after.

Writing is worse than reading, because it changes the contents in a way that a profile would hardly allow. With the same starting value, WriteProfileInt("dazuvuzs", "DAZUVUZHOUR1", 8) currently adds a second map entry. Values() then has two entries, and the original spelling still reads 7. With the new code the write finds the existing entry and replaces its value, so there is one entry, every spelling reads 8, and the name in Values() is still "DazuvuzHour1". The Windows profile functions ignore letter case in names too, so a store that stands in for a real profile should probably behave this way. The ProfileStore interface only mentions letter case for the prefix search, so I rely on that search and on the platform's habit rather than on a written rule for reads.

The most direct remedy would be a case-insensitive comparator as the third template argument of the map. However, the map type is declared in the header, and both Values() and damagedCopies expose it, so that would change the public types for code that uses them. Another option is to convert names to lower case as they are stored. That keeps the types, but Values() would then hold spellings that no caller ever passed, and a test comparing those names would fail. I therefore leave the map and its ordering alone and change only how an entry is found.

The lookup becomes one file-local function template that walks the map with std::find_if and compares section and key without regard to case. It is a template on the map type because Has is const and needs a const iterator, while the writes need a mutable one. The walk is linear where find was logarithmic. For a store that holds a handful of test settings this does not matter, and the simpler code is worth more than the lost speed.

Storing gets its own helper next to the lookup. It overwrites the value of an entry that is already there and otherwise inserts a new one with the spelling it was given. WriteProfileInt, WriteProfileString and Set all go through it, and this is what makes the lookup unambiguous: since no path inserts a name that already exists in another case, the walk can find at most one match. If only one of these three kept using operator[], duplicates could return and the result of a read would depend on the map's order. Replacing the whole variant also means that an int can still become a string and the other way round, as the comment in WriteProfileInt says.

The set of refused keys needs the same treatment. Refuses currently asks refusedKeys.count(key), which is an exact match. Once a write in another spelling reaches the same value, an exact match would let that write slip past a refusal meant for the value. With "DazuvuzHour1" in refusedKeys, a write of "dazuvuzhour1" passes today and is refused afterwards. The bool stored beside the key remains irrelevant, and the counting and the refuseFromWrite check come before this line, so they are unaffected.

The character comparison in HoldsNameStartingWith already has the right form, including the cast to unsigned char that keeps std::tolower defined for negative char values. I move it into a shared function, so that the prefix search and the new name comparison cannot drift apart. Full names are compared with the std::equal overload that takes both end iterators, which returns false for different lengths. "DazuvuzHour1" and "DazuvuzHour10" therefore remain different names. Letters outside ASCII are folded only as far as std::tolower folds single bytes in the current locale, which is already the limit of the prefix search.

Existing tests should not notice the change as long as they use one spelling for each name. ProfileTest, for example, erases "Dazuvuzs", "DazuvuzHour1" with the same capitals that it uses when it checks neighbouring keys. The exception would be a test that deliberately stores two names differing only in case and expects both to survive. That seems unlikely, but it still has to be checked.

A test for this should set a value in one spelling, then read it, check it with Has and overwrite it in another spelling, and finally confirm that Values() holds a single entry under the first spelling. It should also erase the value through a differently spelled name and see that Has returns false for both spellings. A refused key written in another case should return 0 and leave the old value in place. Finally, one longer name that begins with a stored name should still read as absent, which pins down that whole names are compared and not prefixes.

@@ -2,15 +2,52 @@
  * Holds profile values in a map keyed by section and key, each an int or a string, and lets tests
  * provoke failures. Profile writes pass through Refuses, which counts and may reject them;
  * accepted ones are readable at once, without a commit. Set and Erase bypass that count, so tests
- * can prepare or damage the contents freely.
+ * can prepare or damage the contents freely. Section and key names match in any letter case; an
+ * entry keeps the spelling it was created with.
  */
 #include "MemoryProfileStore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+
+namespace {
+
+using Key = MemoryProfileStore::Key;
+using Value = MemoryProfileStore::Value;
+
+bool SameLetter(char a, char b) {
+    // The cast matters because tolower is undefined for negative char values other than EOF.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Finds the entry with this section and key in any letter case, or returns end(). There is at most
+// one, as every new entry comes from StoreValue. Values is the map, const or not.
+template <typename Values>
+auto FindEntry(Values& values, const std::string& section, const std::string& key) {
+    return std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+        return SameName(entry.first.first, section) && SameName(entry.first.second, key);
+    });
+}
+
+// Replaces the value of an existing entry, whose spelling stays, or adds a new entry.
+void StoreValue(std::map<Key, Value>& values, const std::string& section, const std::string& key,
+                Value value) {
+    auto found = FindEntry(values, section, key);
+    if (found != values.end())
+        found->second = std::move(value);
+    else
+        values.emplace(Key(section, key), std::move(value));
+}
+
+} // namespace
 
 int MemoryProfileStore::GetProfileInt(const std::string& section, const std::string& key, int defaultValue) {
-    auto found = values.find({section, key});
+    auto found = FindEntry(values, section, key);
     // A value of the other type counts as absent: the string "5" read as an int gives the default.
     if (found == values.end() || !std::holds_alternative<int>(found->second))
         return defaultValue;
@@ -19,7 +56,7 @@
 
 std::string MemoryProfileStore::GetProfileString(const std::string& section, const std::string& key,
                                                  const std::string& defaultValue) {
-    auto found = values.find({section, key});
+    auto found = FindEntry(values, section, key);
     if (found == values.end() || !std::holds_alternative<std::string>(found->second))
         return defaultValue;
     return std::get<std::string>(found->second);
@@ -30,12 +67,7 @@
         // The length check must come first, as std::equal would otherwise read past the end of a
         // shorter name.
         return name.size() >= prefix.size() &&
-               std::equal(prefix.begin(), prefix.end(), name.begin(), [](char a, char b) {
-                   // The cast matters because tolower is undefined for negative char values other
-                   // than EOF.
-                   return std::tolower(static_cast<unsigned char>(a)) ==
-                          std::tolower(static_cast<unsigned char>(b));
-               });
+               std::equal(prefix.begin(), prefix.end(), name.begin(), SameLetter);
     };
     return std::any_of(values.begin(), values.end(), [&](const auto& value) {
         return startsWithPrefix(value.first.first) || startsWithPrefix(value.first.second);
@@ -48,15 +80,17 @@
     ++writeCount;
     if (refuseFromWrite > 0 && writeCount >= refuseFromWrite)
         return true;
-    // Presence alone decides; the bool stored with the key is not looked at.
-    return refusedKeys.count(key) > 0;
+    // Presence alone decides; the bool stored with the key is not looked at. Letter case is ignored
+    // here too, as a write in another spelling would reach the same value.
+    return std::any_of(refusedKeys.begin(), refusedKeys.end(),
+                       [&key](const auto& refused) { return SameName(refused.first, key); });
 }
 
 int MemoryProfileStore::WriteProfileInt(const std::string& section, const std::string& key, int value) {
     if (Refuses(key))
         return 0;
     // Replaces any earlier value, including a string, so the type can change.
-    values[{section, key}] = value;
+    StoreValue(values, section, key, value);
     return 1;
 }
 
@@ -64,7 +98,7 @@
                                            const std::string& value) {
     if (Refuses(key))
         return 0;
-    values[{section, key}] = value;
+    StoreValue(values, section, key, value);
     return 1;
 }
 
@@ -85,13 +119,15 @@
 }
 
 void MemoryProfileStore::Set(const std::string& section, const std::string& key, Value value) {
-    values[{section, key}] = std::move(value);
+    StoreValue(values, section, key, std::move(value));
 }
 
 bool MemoryProfileStore::Has(const std::string& section, const std::string& key) const {
-    return values.count({section, key}) > 0;
+    return FindEntry(values, section, key) != values.end();
 }
 
 void MemoryProfileStore::Erase(const std::string& section, const std::string& key) {
-    values.erase({section, key});
+    auto found = FindEntry(values, section, key);
+    if (found != values.end())
+        values.erase(found);
 }
